A custom block whose last point lies level with or to the left of its first is accepted for insertion, so its width is zero or negative and the terrain stalls or doubles back over itself. Refuse such shapes with a clear error, keeping any earlier insertion.

InsertCustomBlock only asks that the calculated line has at least two points. It then stores the difference between the last and first x as custom_size, whatever its sign. build_custom_block treats that value as a distance outward: it subtracts it from the neighbour's left_handle on the left side and adds it to get right_handle. A shape that ends at or behind its start therefore breaks the assumption both sides rest on. A designer can probably reach this state simply by dragging the last joint too far back.

Take a line from x = 0 to x = -10 beside a neighbour whose right_handle is 40. At present custom_size becomes -10, so left_handle is 40 and right_handle is 30, and noise read on from there would repeat the stretch from 30 to 40. On the left, beside a left_handle of -20, the handle becomes -10 and right_handle becomes -20, so the ends are swapped. With my check both cases log an error that gives the width of -10, and inserted_block, custom_verts and custom_size keep their values. A line from 0 to 35 still gives a custom_size of 35.

I prefer refusing the shape to taking the absolute width or mirroring the line. An absolute width would disagree with the stored vertices, and mirroring would silently draw something the designer did not make. InsertCustomBlock is also the right place, because it already refuses unusable shapes before it assigns anything. The check has to follow interpolate_state, since bending between the two states can change where the line ends. I compare only the end points, so a line that overhangs somewhere in the middle stays valid.

The condition is written as the negation of width > 0, which refuses a width of exactly zero and also a NaN. The existing message for a line with fewer than two points stays, and it is still tested first. A test should insert a valid shape and then a backward one in the same on_generation handler, and expect the error and the first shape's custom_size. It should also cover a zero width, and a backward shape on its own, where the generator should probably fall back to an ordinary noise block.

@@ -69,6 +69,8 @@
 Block* Hillforge::build_custom_block(Block& fix, bool right) {
     std::shared_ptr<CustomBlock> shape = inserted_block;
     float h = fix.get_height(right);
+    // InsertCustomBlock accepts only widths above 0, so handle + custom_size lies to the right of
+    // handle and the block always extends outward from its neighbour.
     float handle = right ? fix.right_handle : fix.left_handle - custom_size;
     float left_handle = handle;
     float right_handle = handle + custom_size;
@@ -167,9 +169,15 @@
     // A width needs two points. The checks come before the assignments, so a refused shape leaves
     // an earlier insertion intact.
     if (line.size() < 2) return engine::Log::Error("custom block has no shape to insert");
+    // Measured after the bending, which can move the end points. A line from x = 0 to x = -10 would
+    // take the noise coordinate back by 10 and lay the next block over ground already built. Only
+    // the end points count: the line may overhang between them.
+    const float width = line.back().x - line.front().x;
+    if (!(width > 0))
+        return engine::Log::Error("custom block must end to the right of its start, but its width is {}", width);
     inserted_block = std::move(_custom_block);
     custom_verts = std::move(line);
-    custom_size = custom_verts.back().x - custom_verts.front().x;
+    custom_size = width;
 }
 
 void Hillforge::InsertRandomBlock(CustomBlockSet& blocks) {
